The sample round-trip check promises that every key written in the sample JSON Lines survives decoding, but a key that names no field of its record, such as a misspelt derived one, passes unnoticed. Such a key should fail the test and be named, so the bundled example stays trustworthy.

The comment above `expectExtends` says that every key of `given` holds the same value in `decoded`. The loop does not establish that, because it walks `info.fields` and looks up only those names in the two objects. A key of `given` that matches no `field.name` is never visited. The closing comparison does not help either, since it sets `decoded.size()` against `matched` and so covers surplus keys on the decoded side only.

Take a record with the derived field `Ns`, whose sample object spells the key `ns`. Today the loop asks for `Ns`, which the comment allows a hand-written line to leave out, and it never asks for `ns`. The wrong key and whatever value it carries go unchecked. With the new check, `ns` is not among the names gathered from `info.fields`, so the test fails with the record's path followed by `.ns`. An object that spells the key `Ns` behaves as before: the name is gathered and the value comparison still applies.

I collect the field names in a `QSet<QString>` as the loop visits them, before the branch that continues when `decoded` lacks the name. That position matters: a real field that is given but not decoded is already reported by the `EXPECT_FALSE` there, and it should not also be called an unknown key. Counting the given keys and comparing totals, as `matched` does for `decoded`, would also detect the problem, but it would not say which key is wrong. Looking up each given key in `decoded` would repeat the `EXPECT_FALSE` report for missing fields.

The check sits in the helper rather than in the test body, so it applies to whichever record the helper is called for. The comment has to state the requirement that a given key is a field. The encoder may well refuse unknown keys itself, which still has to be checked, but this helper should keep its own promise regardless. The existing expectations all stay in place.

@@ -29,15 +29,18 @@
     return object.value(QLatin1String("Message_Type")).toInt();
 }
 
-// Every key of `given` holds the same value in `decoded`. Keys that only `decoded` has are the
-// derived fields (Ns and the like) and the preamble, which a hand-written line may leave out.
+// Every key of `given` is a field of the record and holds the same value in `decoded`. Keys that
+// only `decoded` has are the derived fields (Ns and the like) and the preamble, which a
+// hand-written line may leave out.
 void expectExtends(const QJsonObject &given, const QJsonObject &decoded, const RTCMV_record_info_s &info,
                    const std::string &where)
 {
     int matched = 0;
+    QSet<QString> fieldNames;
     for (uint32_t i = 0; i < info.fieldCount; ++i) {
         const auto &field = info.fields[i];
         const QString name = QLatin1String(field.name);
+        fieldNames.insert(name);
         const std::string path = where + "." + field.name;
         if (!decoded.contains(name)) {
             EXPECT_FALSE(given.contains(name)) << path;
@@ -59,6 +62,13 @@
         }
     }
     EXPECT_EQ(decoded.size(), matched) << where << " has keys that are no fields";
+    // The loop above looks up field names only, so it passes over a given key that is none of
+    // them, such as a misspelt derived field.
+    const QStringList givenKeys = given.keys();
+    for (const QString &key : givenKeys) {
+        EXPECT_TRUE(fieldNames.contains(key))
+            << where << "." << key.toStdString() << " is in the sample but is no field";
+    }
 }
 
 QString byteText(const QJsonObject &object, const char *key)
